When RunProcess cannot start a program, the test author learns almost nothing. A missing working directory and a program that cannot be executed both give exit code 127 with an empty err, just like a program that quietly exits with 127 itself. A failed pipe or fork throws without giving the system's reason.

Make these failures explain themselves. The captured err should say what could not be done, to which path and why, and the pipe and fork exceptions should carry the system's reason. Exit code 127 must stay, and existing handlers for std::runtime_error must still catch the exceptions.

In the child, a failed chdir leads straight to `_exit(127)`, and so does a return from `execv`. In both cases errno holds the exact cause at that moment, and the child discards it. The parent receives only the number 127, which a program that did start may also return. A test that fails because a build product is missing therefore looks the same as one whose working directory was never created. The two throws in the parent have a similar defect, because "pipe failed" and "fork failed" do not say whether the process ran out of descriptors, memory or something else.

The child already has a channel for the explanation. Its descriptor 2 is connected to `errPipe` before the directory changes, so anything it prints there after that point goes into the pipe meant for its stderr. I therefore want a small helper that prints one line to stderr and exits with 127, called from both failure points. The two calls differ only in the step, the target and an optional directory.

One alternative is a third pipe that carries errno back, so that the parent could throw when the program does not start. That would separate launch failures from the program's own output more strictly, but it would replace a returned result with an exception for callers that expect exit code 127. It also needs another descriptor pair and more reading code in the parent. A line in err that begins with `RunProcess:` gives a person reading a failed test what they need, and the way callers receive the result does not change.

Take `RunProcess({"/no/such/tool"})` with default options. Today it gives exitCode 127 and an empty err. With the helper, exitCode is still 127, and err holds `RunProcess: cannot execute /no/such/tool: No such file or directory` followed by a newline. If the working directory is `/no/such/dir`, the line reads `RunProcess: cannot change directory to /no/such/dir: No such file or directory`, again with 127.

A relative argv[0] deserves extra care. The chdir comes before `execv`, so a path such as `bin/tool` is resolved against the requested working directory and not against the directory of the test. That is an easy mistake to make, and "cannot execute bin/tool" alone would not reveal it. When a working directory is set, the message for a failed `execv` therefore names it too, as in `cannot execute bin/tool from directory /tmp`. The directory also appears when argv[0] is absolute, which is redundant but harmless.

The helper must save errno before it does anything else, since later library calls may overwrite it. For the same reason I pass plain C strings, so that no temporary string is allocated between the failing call and the save. An empty argv leaves `args[0]` null, and a null pointer must not reach a `%s` conversion, so the call substitutes the text `(empty argv)` in that case. A script whose interpreter is missing also yields "No such file or directory" although the script itself exists. That is the kernel's answer, and I report it as it is.

For the parent, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for that type still catches it, and its `what()` joins the existing words with the reason for errno. With the per-process descriptor limit exhausted, the text goes from `pipe failed` to `pipe failed: Too many open files`. Code that compares the whole `what()` text would notice this, but I think such code is unlikely.

A test should pin down both child failures: exitCode stays 127, and err contains the path and the `strerror` text for ENOENT. A third case should combine a relative program with a working directory and look for both in err. Callers mostly run programs that do start, such as those expecting exit codes 0 or 64, and for them neither call to the helper is reached. It still has to be checked that no existing test expects an empty err from a program that cannot be started.

@@ -1,9 +1,10 @@
 /*
  * Forks a child whose stdout and stderr go to two pipes and whose stdin is /dev/null. The child
  * applies the working directory and the environment changes, then execs argv[0] as a path, with no
- * PATH search. It exits with 127 when it cannot change directory or exec. The parent polls both
- * pipes until each reaches end of file, killing the child once at the deadline if one is set, then
- * waits for it and reports its exit code.
+ * PATH search. When it cannot change directory or exec, it writes the reason to its stderr, so that
+ * the caller finds it in ProcessResult::err, and exits with 127. The parent polls both pipes until
+ * each reaches end of file, killing the child once at the deadline if one is set, then waits for it
+ * and reports its exit code. A failed pipe or fork throws std::system_error with the reason.
  */
 #include "tests/support/run_process.h"
 
@@ -14,10 +15,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not become the requested program. Call it right after the failing call,
+// while errno still holds the reason. A directory that is not empty is named in the message too,
+// because a relative program path is resolved against it.
+[[noreturn]] void ExitNotStarted(const char* step, const char* target, const char* directory = "") {
+  const int error = errno;
+  const char* from = *directory != '\0' ? " from directory " : "";
+  ::dprintf(STDERR_FILENO, "RunProcess: cannot %s %s%s%s: %s\n", step, target, from, directory,
+            std::strerror(error));
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2];
@@ -25,17 +44,17 @@
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 1 and 2 do not
   // carry the flag, so only those stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(127);
+      ExitNotStarted("change directory to", options.workingDirectory.c_str());
     }
     for (const auto& [name, value] : options.env) {
       if (value) {
@@ -48,7 +67,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only on failure. With an empty argv, args[0] is null and cannot be printed.
+    ExitNotStarted("execute", argv.empty() ? "(empty argv)" : args[0],
+                   options.workingDirectory.c_str());
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
